When a copy of a road name is turned to read upright, the decision rests on its very first and very last segments, however short they are. A copy can begin or end just beside a bend, and a tiny stub there can leave a whole name upside down. An end segment shorter than a twentieth of the copy's length should no longer settle the direction by itself. The decision should reflect how the text runs near each end. Copies whose end segments are longer than that should be decided exactly as they are today.

The weakness is in how `orientForReading` obtains its two directions. `firstDirection` walks from one end of `points` and returns the direction of the first segment whose two ends differ. The length of that segment plays no part, so a segment of a hundredth of a map unit counts as much as one that carries half the name. The only segments it passes over are those between repeated points.

Short end segments are to be expected here. A copy consists of its start point, the road's own points in between, and its end point. The start and end are probably placed by distance along the road, so either can fall just before or just after a bend. The segment between that point and the bend can then be shorter than one letter, yet it decides the orientation of the whole text.

Take a copy with the points (0, 0), (-100, 0), (-100, -2) at view angle 0. The first direction is 180, so `s` is 180 and `upsideDown` is true. Read from the end, the first segment goes from (-100, -2) to (-100, 0), which gives a direction of 90, so `t` is 90. That is neither at most 85 nor at least 275, so `reversedReads` is false and the copy is not reversed. A stub of 2 units keeps 100 units of text upside down.

The same thing happens at the other end. With the points (0, 0), (1, 2), (-99, 2), the first segment points at about 63 degrees, so `upsideDown` is false and the function returns false, although nearly all of the text runs straight left.

I want each direction to be measured over a stretch of the copy. I walk from the end in question, add up the segment lengths, and stop at the first point that is at least the stretch away along the copy. The direction is then taken from the end point to that point. If the end segment is already long enough, the walk stops after that segment and the result is that segment's own direction, computed from the same two positions as before. Ordinary copies therefore keep their decision, including those that lie close to the 85 and 275 limits.

For the stretch I choose a twentieth of the copy's length. In a name of up to twenty letters, that is at most about one letter, so a shorter segment cannot say much about how the text reads. A fixed distance would be worse, because `points` are in map units and the same distance covers a different part of the text at each zoom. A share of the length gives the same answer at every scale, which matters because the function does not decide again while the view angle stays the same. The existing `length` member looks like a ready source for the total, but it is in pixels once the copy has been scaled, while `points` stay in map units. I therefore sum the total from `points`.

I also considered one direction for the whole copy, for example from its first point to its last. That would discard the present rule, which asks whether the text is upside down at the start and upright when read from the end. On a strongly bent road it would change decisions that have nothing to do with stubs. Simply skipping short segments is another option, but on a finely drawn curve every segment can be shorter than a twentieth, and then no direction would be left. Adding up lengths handles both a stub and a dense curve.

With the new measurement, the first example has a total length of 102 and a stretch of 5.1. From the end, the walk has covered only 2 units at (-100, 0), so it goes on to (0, 0). The direction from (-100, -2) to (0, 0) is about 1.1 degrees, so `t` is about 1.1 and `reversedReads` is true. The start still gives 180, and the copy is reversed. In the second example the start direction becomes about 178.8, the end gives 0, and that copy is reversed too.

Some degenerate paths need care. Repeated points add no length, so they are still passed over. A road can also come back exactly to the end point, and a direction from a point to itself is meaningless, so the walk continues until it finds a point that differs from the end. When all the points are the same, the stretch is 0 but no point differs, and the function still returns false. The helper reads the first or last element of the vector directly, so the check for fewer than two points has to come before any call to it.

The two-point case keeps its `s + 180.0`, because a single segment always covers the whole copy and needs no second measurement. The angle is still recorded before the checks, so a copy without a direction is not examined again until the view angle changes. For the measurement at the end I now check the result as well, instead of going on with a `last` of 0 if no direction was found.

A test should pin down both example paths as reversed at view angle 0, since they cover a stub at each end. It should also contain a copy whose end segment is well above a twentieth of the length and whose decision follows that segment alone, so that the measurement does not reach further than intended. Repeated points at either end, next to a stub, would complete the set. The existing cases should pass unchanged, provided that none of them has an end segment below the limit, which I still have to check.

@@ -2,6 +2,9 @@
  * Rebuilds a road-name copy's pixel points for a new scale and reverses the copy so that its text
  * reads upright at the view angle. orientForReading reverses points and screenPoints together, and
  * rescale rebuilds screenPoints from points, so the two stay in step whichever call comes first.
+ *
+ * The reading direction is measured over a short stretch at each end of the copy. A copy may start
+ * or end right beside a bend, and the tiny segment left there must not decide for the whole text.
  */
 #include "shared/vxcc/items/labels/PathPlacement.h"
 
@@ -10,6 +13,10 @@
 #include <numbers>
 
 namespace {
+
+// The share of a copy's length over which the direction at either end is measured. In a name of up
+// to twenty letters this is at most about one letter; a shorter segment says little about the text.
+constexpr double kEndShare = 0.05;
 
 double wrapDegrees(double degrees) {
   // fmod keeps the input's sign, so −30 stays −30 until it is lifted to 330.
@@ -20,21 +27,39 @@
   return wrapped;
 }
 
+double segmentLength(const vec2<float>& from, const vec2<float>& to) {
+  return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+double pathLength(const std::vector<vec2<float>>& points) {
+  double length = 0.0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    length += segmentLength(points[k - 1], points[k]);
+  }
+  return length;
+}
+
 // The direction is in degrees from the positive x axis of the points' own axes, from −180 to 180.
 double directionDegrees(const vec2<float>& from, const vec2<float>& to) {
   return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x) *
          180.0 / std::numbers::pi;
 }
 
-// The first segment, from the start or (reversed) from the end, whose ends differ: repeated
-// points have no direction and are passed over. False when every point is the same.
-bool firstDirection(const std::vector<vec2<float>>& points, bool fromEnd, double& degrees) {
+// The direction from the start or (fromEnd) from the end to the first point that lies at least
+// `stretch` away along the copy. An end segment of that length gives its own direction; a shorter
+// one is taken together with what follows it. Points equal to the end itself have no direction
+// from it and are passed over. False when every point is the same. Needs at least one point.
+bool endDirection(const std::vector<vec2<float>>& points, bool fromEnd, double stretch,
+                  double& degrees) {
   const std::size_t count = points.size();
+  const vec2<float>& end = fromEnd ? points.back() : points.front();
+  double travelled = 0.0;
   for (std::size_t k = 1; k < count; ++k) {
     const vec2<float>& a = fromEnd ? points[count - k] : points[k - 1];
     const vec2<float>& b = fromEnd ? points[count - k - 1] : points[k];
-    if (!(a == b)) {
-      degrees = directionDegrees(a, b);
+    travelled += segmentLength(a, b);
+    if (travelled >= stretch && !(b == end)) {
+      degrees = directionDegrees(end, b);
       return true;
     }
   }
@@ -73,25 +98,34 @@
     return false;
   }
   placement.angle = viewAngle;
-  double first = 0.0;
   // The angle is recorded before these checks, so a copy without any direction is not looked at
   // again until the view angle changes.
-  if (placement.points.size() < 2 || !firstDirection(placement.points, false, first)) {
+  if (placement.points.size() < 2) {
     return false;
   }
-  // s is the reading direction from the start. t is the direction read from the end: it comes from
-  // the last segment, or is s + 180 for a two-point copy.
+  // Summed from the points, because `length` is in pixels once the copy has been scaled.
+  const double stretch = kEndShare * pathLength(placement.points);
+  double first = 0.0;
+  if (!endDirection(placement.points, false, stretch, first)) {
+    return false;
+  }
+  // s is the reading direction at the start. t is the direction read from the end: it is measured
+  // there in the same way, or is s + 180 for a two-point copy.
   const double s = wrapDegrees(viewAngle + first);
   double t = s + 180.0;
   if (placement.points.size() > 2) {
     double last = 0.0;
-    firstDirection(placement.points, true, last);
+    if (!endDirection(placement.points, true, stretch, last)) {
+      return false;
+    }
     t = viewAngle + last;
   }
   t = wrapDegrees(t);
   // A direction more than 85 degrees away from straight right counts as upside down. Example:
   // first direction 170 at view angle 0 gives s = 170, which is upside down; a two-point copy gets
-  // t = 350, which reads upright, so the copy is reversed.
+  // t = 350, which reads upright, so the copy is reversed. A short stub does not prevent this:
+  // (0, 0), (-100, 0), (-100, -2) gives s = 180 and t of about 1, although its last segment alone
+  // would give t = 90.
   const bool upsideDown = s > 85.0 && s < 275.0;
   const bool reversedReads = t <= 85.0 || t >= 275.0;
   if (!upsideDown || !reversedReads) {
